The carried drinks column only leans correctly when `breakMoment` is 2. With 3, some floors above the bend are pushed forward and up instead of further back, and the top floors bend less than they should. With 1.5, the top floor of a twelve-item stack jumps far out of line. The wobble on stopping ignores the setting and always widens at the same height. Content can author this field, so other values should work. The lean should bend one step further per floor above the chosen height, and the wobble should widen from there too. A stack at 2 must move as it does today.

The column of drinks has two animations that depend on where it bends. `LeanPass` moves each floor back and down, and above `bendFrom` it adds a bend. `SettlePass` lets every item wobble to rest, and on the upper floors it adds a similar amount to the swing. The comment above `LeanPass` promises one bend unit per floor above the bend, and `breakMoment` is an authored field that is only required to be positive. So any positive value should give a column that keeps that promise.

The lean does not keep it. It computes `bendFrom` as `half / breakMoment`, but for floors above that point it takes `bendFrom - (half - floor)`. That expression measures how far the floor lies below the top and subtracts the result from `bendFrom`. The value the comment describes is the distance above the bend, which is `floor - bendFrom`. The two expressions are equal only when `bendFrom` is exactly half of `half`, in other words when `breakMoment` is 2.

Twelve items with `breakMoment` 3 show the effect. `half` is 6 and `bendFrom` is 2, so floors 3, 4 and 5 should get 1, 2 and 3 units. The present lines give them -1, 0 and 1. With the default distances of the component, floor 3 therefore goes to y 1.03 and z -0.62, while a straight lean without any bend would put it at y 0.96 and z -0.69. The first floor above the bend is pushed up and forward, which is the opposite of bending.

A value below 2 fails in the other direction. With twelve items and `breakMoment` 1.5, `bendFrom` is 4, so only floor 5 lies above it and should get 1 unit. The present expression gives 4 - (6 - 5) = 3, so the top floor jumps three units at once instead of continuing the curve.

`SettlePass` has a related fault, because it never reads `breakMoment`. It uses `quarter`, a fixed `count / 4`, as the height above which the swing widens. That agrees with the lean only for a setting of 2. If I corrected only the lean, a column that bends from floor 2 would still wobble as if its bend were at floor 3. Both passes describe the same column, so they should take the bend from the same place.

I put the two calculations into small helpers in the anonymous namespace of this file. `BendStart` turns the item count and `breakMoment` into the height of the bend, and `BendUnits` returns the distance of a floor above that height, or 0 at and below it. Patching the lean expression alone would be shorter, but the settle pass would then need its own copy of the same rule, and two separate copies of this rule are how the passes came to disagree. The other option is to accept only 2 for `breakMoment`, which would make an authored field pointless.

The settle pass needs one adjustment to keep today's motion at the default. It works in whole units, while `BendStart` can fall between two floors. With ten items, `half` is 5 and `quarter` is 2, so the present lines give floor 3 a bend of 3 - 5 + 2 = 0 and floor 4 a bend of 1. The lean has its bend at 2.5 for the same stack. If I passed 2.5 straight to `BendUnits`, the wobble would get 0.5 and 1.5 and would change for everyone. Rounding the start up with `std::ceil` gives 3, and floors 3 and 4 get 0 and 1 as before.

This holds for every stack size at a setting of 2. `half - quarter` is half of `half` rounded up, so `floor - half + quarter` is the floor minus that rounded start, and floors up to `quarter` are never above it. In the lean, `half / 2` is a whole or half number that a float holds exactly, so `floor - bendFrom` produces the same value as the present expression. Positions, rotations and tilt growth at 2 therefore stay as they are.

For twelve items at 3, the new lines give the lean 1, 2 and 3 units on floors 3 to 5. Floor 3 then goes to y 0.89 and z -0.76, lower and further back than the straight lean. In the settle pass, `bendStart` is 2, so the same floors get 1, 2 and 3 extra units, where today floors 4 and 5 get 1 and 2. The offset of floor 5 rises from 7 to 8, and its first swing goes to z 0.32 instead of 0.28.

The tilt growth follows from this. `SettlePass` multiplies `tilt` once per item whose bend is at least 1, so a lower bend makes more items raise it and a higher bend makes fewer. That is the intended meaning of the upper floors swinging wider, and I keep the growth per item. For `breakMoment` of 1 or less, the bend is at or above the top floor, including the floor of a single unpaired item. Neither pass bends then, whereas the wobble today still widens on a tall enough stack.

The division still depends on the authoring check that `breakMoment` is positive, and that check stays. An empty stack gives a start of 0 and runs no loop. Several comments use example numbers that hold only for a setting of 2, so they have to name that value. The note beside the authored fields is a good place to tell content authors what a larger or smaller value does.

A test should carry twelve items with `breakMoment` 3, walk until the lean finishes and check that floor 3 ends at y 0.89 and z -0.76 and floor 5 at z -1.36. A second case with 1.5 should find floor 5 bent by a single unit. For the wobble, the position at the end of the first key is enough to see the offset. Ten items at the default of 2 are also worth pinning in both passes, because there the lean bends between two floors while the wobble starts on a whole one.

@@ -8,6 +8,8 @@
  */
 #include "player/player_resource_collector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frame/signals.h"
@@ -46,6 +48,23 @@
     {0.0f, 0.2f, 0.04f, 3.0f}, {0.2f, 0.2f, -0.025f, -1.5f}, {0.4f, 0.2f, 0.01f, 0.5f}, {0.6f, 0.15f, 0.0f, 0.0f}};
 constexpr float kSettleGrowth = 1.05f;
 
+// The height, in floors, above which a column of `count` items bends: its number of floors over
+// breakMoment. The result can lie between two floors.
+float BendStart(int count, float breakMoment) {
+    // Two items share a floor, so half the count is the number of floors; a single item on top is
+    // not counted as one. The authoring entry requires breakMoment to be positive, which keeps
+    // this division valid.
+    const int floors = count / 2;
+    return static_cast<float>(floors) / breakMoment;
+}
+
+// The bend units of a floor: 0 up to the bend, then the floor's distance above it. The distance is
+// taken from the bend and not from the top of the column, so that it grows from 0 wherever the
+// bend lies.
+float BendUnits(int floor, float bendStart) {
+    return std::max(0.0f, static_cast<float>(floor) - bendStart);
+}
+
 }  // namespace
 
 void PlayerResourceCollector::Construct(const UpgradeConfigs& upgradeConfigs, SignalBus& signalBus,
@@ -104,14 +123,11 @@
     }
 }
 
-// Each floor moves back and down a little more than the one below; above floor t (half the
-// column's height over breakMoment) the column bends further, one bend unit per floor.
+// Each floor moves back and down a little more than the one below; above bendStart (the number of
+// floors over breakMoment) the column bends further, one bend unit per floor.
 void PlayerResourceCollector::LeanPass() {
     const int count = static_cast<int>(Resources.size());
-    const int half = count / 2;
-    // Two items share a floor, so half the count is the number of floors. The authoring entry
-    // requires breakMoment to be positive, which keeps this division valid.
-    const float bendFrom = static_cast<float>(half) / breakMoment;
+    const float bendStart = BendStart(count, breakMoment);
     // A settle still running would write the same positions and rotations as the lean.
     if (TweenSystem* tweens = Tweens()) tweens->KillTagged(_uid);
     _seq2 = Chain();
@@ -123,9 +139,10 @@
         Transform& item = Resources[static_cast<size_t>(index)]->transform();
         const int floor = index / 2;
         const float k = static_cast<float>(floor);
-        // With 12 items and breakMoment 2, bendFrom is 3: floors 0 to 3 get no bend, floor 4 gets
-        // 3 - (6 - 4) = 1 and floor 5 gets 2.
-        const float bend = bendFrom >= k ? 0.0f : bendFrom - static_cast<float>(half - floor);
+        // With 12 items and breakMoment 2, bendStart is 3: floors 0 to 3 get no bend, floor 4 gets
+        // 4 - 3 = 1 and floor 5 gets 2. With breakMoment 3, bendStart is 2 and floors 3, 4 and 5
+        // get 1, 2 and 3.
+        const float bend = BendUnits(floor, bendStart);
         const Vector3 leaned{0.0f, yDeltaPerFloor * k - bend * yAddChangeAfterBreakMoment,
                              -(zDeltaPerFloor * k + bend * zAddDeltaPerFloor)};
         // The delay sends the lean up the column: at 0.05 s per floor, floor 3 starts after 0.15
@@ -136,33 +153,35 @@
 }
 
 // Every item swings forward, back and forward again, each swing smaller, and comes to rest; the
-// top floors (above a quarter of the stack) swing wider, and their tilt grows along the pass.
+// top floors (above the bend that breakMoment sets) swing wider, and their tilt grows along the
+// pass.
 void PlayerResourceCollector::SettlePass() {
     const int count = static_cast<int>(Resources.size());
-    const int quarter = count / 4;
-    const int half = count / 2;
+    // The bend of the lean, raised to a whole floor, because the swing widens in whole units: with
+    // 10 items and breakMoment 2 the lean bends above 2.5 and the swing widens above floor 3.
+    const float bendStart = std::ceil(BendStart(count, breakMoment));
     float tilt = 1.0f;
     for (int index = 0; index < count; ++index) {
         const int floor = index / 2;
-        // With 16 items, quarter is 4 and half is 8: floors up to 4 get 0, floor 5 gets 5 - 8 + 4
-        // = 1 and floor 7 gets 3.
-        const int bend = floor <= quarter ? 0 : floor - half + quarter;
-        // Grows per item, not per floor: in a stack of 16 the last six items raise it, up to about
-        // 1.34.
-        if (bend >= 1) tilt *= kSettleGrowth;
+        // With 16 items and breakMoment 2, bendStart is 4: floors up to 4 get 0, floor 5 gets
+        // 5 - 4 = 1 and floor 7 gets 3.
+        const float bend = BendUnits(floor, bendStart);
+        // Grows per item, not per floor: in that stack of 16 the last six items raise it, up to
+        // about 1.34.
+        if (bend >= 1.0f) tilt *= kSettleGrowth;
         // The lean has to stop before this item gets its settle tweens, or both would move it.
         _seq.Kill();
         if (!Resources[static_cast<size_t>(index)]) continue;
         Transform& item = Resources[static_cast<size_t>(index)]->transform();
         const float k = static_cast<float>(floor);
-        const float offset = static_cast<float>(floor + bend);
+        const float offset = k + bend;
         Chain chain = tween::NewChain(gameObject());
         // Items get a chain of their own and _seq2 ends up holding just the last one, so the tag
         // is what reaches them all.
         chain.SetTag(_uid);
         for (const SettleKey& key : kSettleKeys) {
-            // Floor 7 of 16 items has an offset of 7 + 3 = 10, so the first key moves it to z =
-            // 0.4.
+            // With breakMoment 2, floor 7 of 16 items has an offset of 7 + 3 = 10, so the first
+            // key moves it to z = 0.4.
             chain.Insert(key.at, tween::MoveLocal(item, Vector3(0.0f, yDeltaPerFloor * k, key.shift * offset), key.length));
             chain.Insert(key.at, tween::RotateLocal(item, Vector3(key.tilt * k * tilt, 0.0f, 0.0f), key.length));
         }
@@ -291,7 +310,8 @@
 }  // namespace
 
 // The checks follow from the passes: breakMoment is a divisor and must be positive, while a
-// duration or delay may be zero but not negative.
+// duration or delay may be zero but not negative. The larger breakMoment is, the lower the column
+// starts to bend, in the lean and in the settle wobble alike; at 1 or less it does not bend.
 SOIREE_AUTHORED(PlayerResourceCollector, Field("yDeltaPerFloor", &PlayerResourceCollector::yDeltaPerFloor),
                 Field("breakMoment", &PlayerResourceCollector::breakMoment, Positive),
                 Field("yAddChangeAfterBreakMoment", &PlayerResourceCollector::yAddChangeAfterBreakMoment),
